The test of what the probe hands its size source checks only the open file. A wrong path or a wrong photo/video kind would go unnoticed, although a source without an open file depends on both. The size source may also leave the file at any position, but the tests try just one, near the start. Please cover the path, the kind, and a source that leaves the file at its end.

SeenFile is the stand-in size source that records what the probe passes to it. Today its FrameSize override leaves the first two parameters unnamed, so the path and the photo flag are lost, and only whether a file arrived and the box type at offset 4 are kept. The comment in SizeSourceReadsTheFileTheProbeOpened says that for a missing file the source gets the path alone, yet the assertion below it checks only that no file arrived. If the probe passed an empty path or swapped the kind, this test would still pass.

There is a second, smaller weakness in the recorder: firstType is assigned only when a read succeeds and is never reset. With the present lines, Probe(false, s.dualVideo) sets gotFile to true and firstType to "ftyp". The following Probe(true, "/nonexistent.jpg") sets gotFile to false, but firstType still says "ftyp" from the previous file. With the new lines, that second call leaves gotPath at "/nonexistent.jpg", gotPhoto at true and firstType empty, so each field describes the latest call.

The contract of IFrameSizeSource also says that the caller's file is read from any position and left anywhere. SeenFile seeks to 4 and reads four bytes, so it always leaves the position at 8. A reader in the probe that continued from the current position might still find its data from there, depending on how it searches. The end of the file is the harshest place to leave it, because a read that does not seek first gets nothing. I therefore add a leaveAtEnd switch to SeenFile, off by default, so the existing test keeps its behaviour. I prefer a switch to a second source class, since such a class would repeat the same override and the same fixed 1920 by 960 answer.

The new test uses files whose results depend on different parts of the content. The dual-lens photo and the dual-lens video must still give camera type 2 and calibration result 0, so their trailers have to be read correctly. The spherical video must still be accepted with m_nSpherical equal to 1, so its spherical box has to be found. I use Inspect for the two videos because it always sets the spherical flag and runs the lens reader whatever the size. I have not confirmed whether the probe reads the trailer before or after it asks for the size. The expectations hold in either order, because they follow from the contract and not from the sequence.

The seek must happen only when a file was handed over, because the source also runs with a null pointer. I wrap it in EXPECT_TRUE, so that a failed seek cannot quietly turn the test into a repeat of the ordinary case. The reported size of 1920 by 960 suits these files: it is 2:1, as a dual-lens calibration requires, and it is not wider than the 1920 pixels allowed for a video. Nothing outside the tests has to change.

@@ -219,14 +219,24 @@
 
 // Records what the probe hands its size source.
 struct SeenFile final : IFrameSizeSource {
+    bool leaveAtEnd = false;  // leave the file at its end, not after the first type
     mutable bool gotFile = false;
-    mutable std::string firstType;
+    mutable bool gotPhoto = false;
+    mutable std::string gotPath;
+    mutable std::string firstType;  // empty when the last call read none
     using IFrameSizeSource::FrameSize;
-    void FrameSize(const char*, bool, platform::ByteSource* file, int* w, int* h) const override {
+    void FrameSize(const char* path, bool isPhoto, platform::ByteSource* file, int* w,
+                   int* h) const override {
         gotFile = file != nullptr;
+        gotPhoto = isPhoto;
+        gotPath = path;
+        firstType.clear();
         char type[4] = {};
         if (file != nullptr && file->Seek(4, platform::kSeekSet) && file->ReadExact(type, 4))
             firstType.assign(type, 4);
+        if (file != nullptr && leaveAtEnd) {
+            EXPECT_TRUE(file->Seek(0, platform::kSeekEnd));
+        }
         *w = 1920;
         *h = 960;
     }
@@ -240,7 +250,28 @@
     EXPECT_EQ(p.Probe(false, s.dualVideo.c_str()), kProbeOk);
     EXPECT_TRUE(seen.gotFile);
     EXPECT_EQ(seen.firstType, "ftyp");
-    // Nothing was opened: the source gets the path alone.
+    EXPECT_EQ(seen.gotPath, s.dualVideo);
+    EXPECT_FALSE(seen.gotPhoto);
+    // Nothing was opened: the source gets the path and the kind alone.
     p.Probe(true, "/nonexistent.jpg");
     EXPECT_FALSE(seen.gotFile);
-}
+    EXPECT_EQ(seen.firstType, "");
+    EXPECT_EQ(seen.gotPath, "/nonexistent.jpg");
+    EXPECT_TRUE(seen.gotPhoto);
+}
+
+TEST_F(ProbeTest, SizeSourceMayLeaveTheFileAtItsEnd) {
+    SeenFile seen;
+    seen.leaveAtEnd = true;
+    CMediaProbe p(&seen);
+    EXPECT_EQ(p.Probe(true, s.dualPhoto.c_str()), kProbeOk);
+    EXPECT_TRUE(seen.gotFile);
+    EXPECT_EQ(p.m_nCameraType, 2);
+    EXPECT_EQ(p.m_nCalibResult, kCalibOk);
+    EXPECT_EQ(p.Inspect(false, s.dualVideo.c_str()), kProbeOk);
+    EXPECT_EQ(p.m_nCameraType, 2);
+    EXPECT_EQ(p.m_nCalibResult, kCalibOk);
+    // No trailer: accepted for its spherical box.
+    EXPECT_EQ(p.Inspect(false, s.sphericalVideo.c_str()), kProbeOk);
+    EXPECT_EQ(p.m_nSpherical, 1);
+}
